The analytics tests log two events from one backend into a fresh folder and look no further. Nothing in them checks that a restarted game continues the same log, or that a log which has reached its size limit moves to "/analytics.log.1" while the new event starts a fresh file. Please cover both, because a mistake in either would lose recorded events unnoticed.

OneTimestampedLinePerEvent calls LogEvent twice on a single backend, reads the log back and expects two lines. That pins the format of a line, but both events come from the same LocalCloudBackend and the log starts out missing. If opening a backend emptied an existing log, this test would still pass, because the backend opens before there is anything to lose. The size limit is not exercised either, since two short lines are nowhere near it.

Both behaviours are promised. LocalCloudBackend documents that events are appended to "/analytics.log" and that the log rotates at kAnalyticsRotateAt. DataFolder::Append says that a file which would pass its limit first moves to "<name>.1", replacing the previous one. Open already stands for a restart when it is called again on one world, so two calls to it are enough for the first case. For the second case I write the log directly at its limit instead of logging events until it fills. That takes one write instead of many thousands of appends, and it places the file exactly on the boundary. Calling Append on the folder directly would be simpler still, but it would not show that the backend passes its limit along.

The value of kAnalyticsRotateAt is 1u << 20, which is 1048576 bytes. I fill the log with that many bytes, the last one a line break. Logging "afterwards" needs 24 characters of timestamp, a space, ten characters of name and presumably one line break, so the file would grow to 1048612 bytes and has to move first. The expected outcome is that "/analytics.log.1" holds the full old text and "/analytics.log" holds one line ending in " afterwards". In the restart case, "first" and "second" come from two separate backends, and the log must hold two lines in that order. If the second backend started the log afresh, the count would be 1 and the test would fail, whereas the present test has no input that shows the difference.

I also put an older "/analytics.log.1" in place before the event, because replacing that file is part of the documented behaviour and a rename that refused an existing target would otherwise go unnoticed. The full text is compared with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print a megabyte of filler. Reading it back is safe, because the default read cap of DataFolder is 4 MiB.

Three tests now need the log split into lines, so the getline loop moves out of the existing test into a small helper beside Open. A missing file still reads as empty text and gives no lines, so the size check in each test fails on it as before. The existing assertions on the timestamp, the event name and the question mark stay as they are. No production code has to change, since the new checks rest on behaviour that the headers already state.

@@ -19,6 +19,16 @@
 // on one world stands for a restart: only what was written to files carries over.
 std::unique_ptr<LocalCloudBackend> Open(rt::TestWorld& tw) {
     return std::make_unique<LocalCloudBackend>(std::make_shared<MainLoopQueue>(), tw.Data());
+}
+
+// The lines of a file in the data folder. A missing file reads as empty text, which gives no lines
+// and fails the count in the tests below.
+std::vector<std::string> LinesOf(rt::TestWorld& tw, const std::string& name) {
+    std::istringstream text(tw.Data().Read(name).value_or(""));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(LocalAccount, SignInCreatesAnAccountThatSurvivesRestarts) {
@@ -88,11 +98,7 @@
     // The line break must come out as a question mark; otherwise this one event would make two
     // lines, the second looking like an entry of its own.
     backend->LogEvent("Rate\nforged 2000-01-01 line");
-    // A missing log reads as empty text, which gives no lines and fails the count below.
-    std::istringstream lines(tw.Data().Read(LocalCloudBackend::analyticsFileName).value_or(""));
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) got.push_back(line);
+    const auto got = LinesOf(tw, LocalCloudBackend::analyticsFileName);
     ASSERT_EQ(got.size(), 2u);
     // Only the length is compared, since the time itself varies: 24 characters of timestamp, a
     // space and the event name. The T at index 10 follows the ten characters of the date.
@@ -102,5 +108,31 @@
     EXPECT_TRUE(got[1].ends_with(" Rate?forged 2000-01-01 line"));
 }
 
+TEST(LocalAnalytics, RestartContinuesTheSameLog) {
+    rt::TestWorld tw;
+    Open(tw)->LogEvent("first");
+    Open(tw)->LogEvent("second");
+    const auto got = LinesOf(tw, LocalCloudBackend::analyticsFileName);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].ends_with(" first"));
+    EXPECT_TRUE(got[1].ends_with(" second"));
+}
+
+TEST(LocalAnalytics, FullLogMovesAsideForANewOne) {
+    rt::TestWorld tw;
+    const std::string rotated = std::string(LocalCloudBackend::analyticsFileName) + ".1";
+    // Exactly at the limit, so that one more event would pass it.
+    const std::string full = std::string(LocalCloudBackend::kAnalyticsRotateAt - 1, 'x') + "\n";
+    ASSERT_TRUE(tw.Data().Write(LocalCloudBackend::analyticsFileName, full));
+    // Left by an earlier rotation; the next one replaces it.
+    ASSERT_TRUE(tw.Data().Write(rotated, "older\n"));
+    Open(tw)->LogEvent("afterwards");
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(tw.Data().Read(rotated) == full);
+    const auto got = LinesOf(tw, LocalCloudBackend::analyticsFileName);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ends_with(" afterwards"));
+}
+
 }  // namespace
 }  // namespace veltrane::cloud
